Simplify how the OpenAL device is opened and released. openDefault and openLoopback both spell out the check for a device that did not open, the construction and the init call. When init fails, it also does its own teardown, separate from the destructor's, so any change to either has to be made twice. We want one shared opening sequence and one teardown that also serves a failed start. The reasons reported in `why` and the null results must stay as they are. A teardown that cannot make its context current should not issue source or buffer calls.

openDefault and openLoopback differ in how they obtain an ALCdevice, but from that point on they do the same thing. Each tests the pointer, writes a reason into `why` if the caller passed one, constructs an OpenAlDevice, calls init, and returns null or the object. Only three things vary: the text for a device that did not open, the loopback flag and the frequency. That is one sequence with parameters, currently written out twice.

The second repetition is in the teardown. When context creation fails, init destroys the context if there is one, closes the device and sets both members to null. The destructor also destroys the context and closes the device, but it returns at once when `context_` is null. The two pieces of code depend on each other: init has to null `context_`, or the destructor would release everything a second time. openDefault even needs a comment to explain this, while openLoopback relies on the same arrangement without saying so.

The cause is that the destructor only handles a fully started device. If it can also handle a partly started one, init no longer needs any cleanup. It can report the reason, return false, and leave `device_` and `context_` holding whatever exists. The unique_ptr in the opening code already destroys the object on that path, so the cleanup runs with no further call.

For the shared opening sequence I want a function that both open functions can call. It needs the private constructor and the private init, so a free function in the anonymous namespace cannot do the job, and a new private member would have to be declared in the header. Impl is a nested struct defined in this file, and a nested class may use the private members of its enclosing class. A static `Impl::start` therefore has the access it needs and leaves the header alone.

`start` takes the raw device even when it is null, together with the text to report in that case. With that, openDefault becomes a single call that passes the result of alcOpenDevice straight through, and openLoopback ends in a similar call after it has looked up its open function. The extension check in openLoopback stays where it is, because it has its own message and has to run before any loopback device is requested. I considered a small helper for writing to `why` as well, but after this change the remaining places are too few to justify one.

The destructor now has to deal with three states. With a device and no context, it must only close the device. With a context that cannot be made current, it must destroy the context and close the device without touching any sources or buffers. With a current context, it does the full release in today's order: sources, then buffers, then clearing the current context, destroying it and closing the device. Making the source and buffer work conditional on `context_ && alcMakeContextCurrent(...)`, followed by separate checks for the context and the device, covers all three.

The result of alcMakeContextCurrent matters here for more than tidiness. Today init does not change the current context after a failed attempt to switch, whereas the destructor ignores the result and always calls alcMakeContextCurrent(nullptr) at the end. If failed starts went through an unguarded destructor, a context belonging to another device could lose its current status. With the guard, that failure path still only destroys and closes. It also means an ordinary teardown whose switch fails no longer issues alDeleteSources against whichever context happens to be current, which is the one deliberate difference in behaviour.

Take openDefault(&why) on a machine with no sound output, where alcOpenDevice returns null. Under the present code the function sets `why` to "no sound device could be opened" and returns null. Under the new code `start` receives the null pointer and that same text, sets `why` to it and returns null before constructing anything. If the caller passes no `why`, both versions skip the write.

Now take openLoopback(44100, &why) with a context that is created and made current, but with `renderSamples` null. Today init sets "the OpenAL context could not be created", destroys the context while it is still current, closes the device, and nulls both members. The destructor then returns immediately. In the new version init sets the same text and returns false, and the destructor makes the context current, finds no voices or buffers, clears the current context, destroys it and closes the device. The caller gets null and the same reason either way, and the context is no longer destroyed while current.

If alcCreateContext itself returns null, the destructor skips both context steps and closes the device once. That is the case most easily broken by this refactor: keeping the old early return on a null `context_` would leak the device now that init no longer closes it. For the same reason `device_` must be assigned before anything in init can fail, and the assignment probably belongs at the very top of that function.

Three comments need to follow the code. The overview at the top of the file says the open functions hand the device to init, so it should describe the shared step and say that the destructor also covers a failed init. The note in openDefault about init having already closed the device becomes false and is replaced by one saying that the destructor does the closing. The comment on Impl should mention that it now holds more than entry points.

The existing loopback tests open a device through openLoopback with a rate and `why`, so they should cover the successful path and the normal teardown. A useful additional check would open a loopback device, destroy it, open another and render from it, since a leaked or doubly closed device would be most likely to show up there. The failure branches depend on the library refusing a context or lacking an entry point, which is hard to provoke without a substitute library, so I would check those by reading through the three destructor states.

@@ -1,9 +1,10 @@
 /*
  * Plays clips as OpenAL sources, either on the machine's output or into memory through render().
- * Both open functions hand the raw device to init(), which makes the context current and looks up
- * the extension entry points. Voices live in a vector that createVoice appends to, and a voice id
- * is its index plus one. Sample data is uploaded once per clip id, and voices with the same clip
- * share that buffer. setClip stops the voice, so play must come after it.
+ * Both open functions hand the raw device to Impl::start(), and from there on an OpenAlDevice owns
+ * it: init() makes the context current and looks up the extension entry points, and the destructor
+ * releases whatever exists, also after a failed init(). Voices live in a vector that createVoice
+ * appends to, and a voice id is its index plus one. Sample data is uploaded once per clip id, and
+ * voices with the same clip share that buffer. setClip stops the voice, so play must come after it.
  */
 #include "engine/audio/openal_device.h"
 
@@ -18,8 +19,13 @@
 
 namespace eng::audio {
 
-// Extension entry points, looked up at start-up.
+// Extension entry points, looked up at start-up, and the opening step both open functions share.
 struct OpenAlDevice::Impl {
+    // Turns the raw device `d` into an OpenAlDevice, which then owns it. Null, with the reason in
+    // `why`, when `d` is null (the reason is then `notOpened`) or when init fails.
+    static std::unique_ptr<OpenAlDevice> start(ALCdevice* d, const char* notOpened, bool loopback, int frequency,
+                                               std::string* why);
+
     // Looked up just for a loopback device, where init fails without it; null on the default
     // output.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
@@ -40,17 +46,20 @@
 
 }  // namespace
 
+std::unique_ptr<OpenAlDevice> OpenAlDevice::Impl::start(ALCdevice* d, const char* notOpened, bool loopback,
+                                                        int frequency, std::string* why) {
+    if (!d) {
+        if (why) *why = notOpened;
+        return nullptr;
+    }
+    std::unique_ptr<OpenAlDevice> out(new OpenAlDevice());
+    // On failure the destructor run here closes d, along with the context if init created one.
+    if (!out->init(d, loopback, frequency, why)) return nullptr;
+    return out;
+}
+
 std::unique_ptr<OpenAlDevice> OpenAlDevice::openDefault(std::string* why) {
-    ALCdevice* d = alcOpenDevice(nullptr);
-    if (!d) {
-        if (why) *why = "no sound device could be opened";
-        return nullptr;
-    }
-    std::unique_ptr<OpenAlDevice> out(new OpenAlDevice());
-    // On failure init has already closed d and left context_ null, so the destructor run here
-    // returns at once.
-    if (!out->init(d, false, 0, why)) return nullptr;
-    return out;
+    return Impl::start(alcOpenDevice(nullptr), "no sound device could be opened", false, 0, why);
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::openLoopback(int frequency, std::string* why) {
@@ -59,14 +68,7 @@
         return nullptr;
     }
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    ALCdevice* d = open ? open(nullptr) : nullptr;
-    if (!d) {
-        if (why) *why = "the loopback device did not open";
-        return nullptr;
-    }
-    std::unique_ptr<OpenAlDevice> out(new OpenAlDevice());
-    if (!out->init(d, true, frequency, why)) return nullptr;
-    return out;
+    return Impl::start(open ? open(nullptr) : nullptr, "the loopback device did not open", true, frequency, why);
 }
 
 bool OpenAlDevice::init(void* device, bool loopback, int frequency, std::string* why) {
@@ -86,10 +88,7 @@
     context_ = alcCreateContext(dev(device), attrs.data());
     if (!context_ || !alcMakeContextCurrent(ctx(context_)) || (loopback && !fn_->renderSamples)) {
         if (why) *why = "the OpenAL context could not be created";
-        if (context_) alcDestroyContext(ctx(context_));
-        context_ = nullptr;
-        alcCloseDevice(dev(device_));
-        device_ = nullptr;
+        // The device, and the context if there is one, are left to the destructor.
         return false;
     }
     ALCint rate = 0;
@@ -109,19 +108,20 @@
 }
 
 OpenAlDevice::~OpenAlDevice() {
-    if (!context_) return;
-    alcMakeContextCurrent(ctx(context_));
-    // Sources go before buffers: OpenAL refuses to delete a buffer that is still attached to a
-    // source.
-    for (Voice& v : voices_) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-    }
-    for (auto& [id, buf] : buffers_) alDeleteBuffers(1, &buf);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(ctx(context_));
-    alcCloseDevice(dev(device_));
+    // Also runs after a failed init, when the context may be missing or refuse to become current.
+    if (context_ && alcMakeContextCurrent(ctx(context_))) {
+        // Sources go before buffers: OpenAL refuses to delete a buffer that is still attached to a
+        // source.
+        for (Voice& v : voices_) {
+            alSourceStop(v.source);
+            alSourcei(v.source, AL_BUFFER, 0);
+            alDeleteSources(1, &v.source);
+        }
+        for (auto& [id, buf] : buffers_) alDeleteBuffers(1, &buf);
+        alcMakeContextCurrent(nullptr);
+    }
+    if (context_) alcDestroyContext(ctx(context_));
+    if (device_) alcCloseDevice(dev(device_));
 }
 
 VoiceId OpenAlDevice::createVoice() {
